When an external icon exists but the system refuses to look it up, for example because its folder may not be searched, the KMZ report says "File not exist". That sends the user after the wrong problem. The report should give the system's reason instead, and the icon should still be left out.

KindOf returns SourceKind::Missing whenever stat fails, whatever the cause, and AddOnce turns that into "  File not exist: ". But stat also fails with EACCES when a folder on the path may not be searched, with ELOOP when links run in a circle, and with ENAMETOOLONG. In the first case the file may well be there, and in none of the three does the text tell the user what to mend.

I add a kind, Unreachable, for a stat failure other than ENOENT or ENOTDIR. Those two really mean that nothing stands under the name, so they stay Missing, as does an empty name. Folding the new case into Other would be shorter, but then the report would say "Not a regular file", which is just as much a guess. KindOf leaves errno as stat set it, so AddOnce can read it at the start of the new case, before building the message can disturb it. An out parameter for the error would burden every call of KindOf for the sake of one.

Take an icon "/icons/private/car.png" where "private" denies search permission. Today the report reads "  File not exist: /icons/private/car.png". With the new case it reads "  Can't access: /icons/private/car.png (Permission denied)". For "/icons/gone.png" in a readable folder, stat gives ENOENT and the text stays "  File not exist: /icons/gone.png". In both cases the file is left out, the report is shown at the end, and the name goes into packedNames_, so a second style using the same icon does not repeat the line. A file that denies reading only by its own permissions still passes stat and counts as Regular, as it does now.

A test should not rely on folder permissions alone, because a run as root ignores them. A symbolic link that points to itself gives ELOOP for any user, so it can pin the new text, the single report line and the archive made without the icon. A dangling link should keep the old wording, since stat answers ENOENT for it.

@@ -28,12 +28,15 @@
 namespace {
 
 // A source the archive can read to its end without waiting: a regular file, or a link to one. A
-// pipe would hold the run, a device give nothing or no end.
-enum class SourceKind { Regular, Missing, Other };
+// pipe would hold the run, a device give nothing or no end. Unreachable: the system does not let
+// the name be looked up, so that a file may stand there all the same; errno then says why.
+enum class SourceKind { Regular, Missing, Unreachable, Other };
 
 SourceKind KindOf(const std::string& name) {
     struct stat st {};
-    if (name.empty() || ::stat(name.c_str(), &st) != 0) return SourceKind::Missing;
+    if (name.empty()) return SourceKind::Missing;
+    if (::stat(name.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? SourceKind::Missing : SourceKind::Unreachable;
     return S_ISREG(st.st_mode) ? SourceKind::Regular : SourceKind::Other;
 }
 
@@ -126,7 +129,8 @@
             throw std::runtime_error(failure_.empty() ? "Cannot add " + fileName : failure_);
     }
 
-    // Each file once; a missing one is reported once per archive and left out.
+    // Each file once; one that is missing, cannot be looked up or is no regular file is reported
+    // once per archive and left out.
     void AddOnce(const std::string& fileName) {
         if (fileName.empty()) return;
         if (packedNames_.find("|" + fileName + "|") != std::string::npos) return;
@@ -136,6 +140,12 @@
             ctx_.Report("  File not exist: " + fileName);
             ctx_.host.showReportAtEnd = true;
             break;
+        case SourceKind::Unreachable: {
+            const int error = errno;  // as KindOf left it
+            ctx_.Report("  Can't access: " + fileName + " (" + std::generic_category().message(error) + ")");
+            ctx_.host.showReportAtEnd = true;
+            break;
+        }
         case SourceKind::Other:
             ctx_.Report("  Not a regular file: " + fileName);
             ctx_.host.showReportAtEnd = true;
